When a watchdog counter overflows partway through an instruction, a register write later in that instruction can cancel the overflow, so the chip escapes a reset or OVF stays 0. The simulator then hides faults that the real watchdog would catch.

Once an overflow that resets the chip is due, register writes should no longer affect the watchdog. In the H8/3067 interval mode, OVF should be visible from the overflow onwards, TCNT should keep counting without losing ticks, and a newly raised OVF should be clearable only after it has itself been read as 1.

Each watchdog keeps one Clock event at the counter's overflow time, and the Clock runs due events only between two instructions. Time advances during an instruction, though, and a register callback sees the time of its own access. There is therefore a window in which the counter has already passed from 0xFF to 0x00 but overflow() has not run yet. The present code does not account for that window.

The comment at the top of the file says that every change to the counter goes through restart, so that the event is recomputed. That is right while the overflow lies in the future. If it is already due, recomputing the event after the counter has been reloaded or restarted moves it to a later overflow, and the one already due is forgotten. Neither WatchdogTiny::write8 nor Watchdog3067::write16 checks for this before it acts on the value.

Take the 3067 in interval mode at φ/2, started with count 0 at time 1000. The overflow is due at 1512, because 256 ticks of 2 states must pass. Suppose an instruction writes 0x5A00 to TCNT at 1514. Today the pending event is replaced by one at 2026, and OVF stays 0 for the overflow at 1512. With the change, the write first finds the overflow due and sets OVF, and then TCNT is loaded with 0. The next overflow is still at 2026, but OVF is 1.

The interval branch of overflow() has a related fault: it ends in restart(0), which counts from the moment the event runs. If the instruction in the same example ends at 1520 without touching the watchdog, TCNT should already be 4, because four ticks have passed since 1512. Today it becomes 0, and the following overflow comes at 2032 instead of 2024. Passing counter_.value(clock_.now()) to restart fixes this, because the value wraps through 0 and already holds the ticks since the overflow. If more than one period has passed, the wrapped value is still the right count, and a single OVF flag could not record more anyway.

For an overflow that resets the chip, I could call overflow() straight from the write. I decide against it because the reset hook is meant to be called between instructions, and resetting the chip inside a bus access would leave the rest of the instruction running on a freshly reset machine. Instead the write is ignored and the event stays where it is. This matches the hardware closely enough: from the overflow on, the chip is in reset, so the store would have no effect. Interval mode calls no hook, so there overflow() can run immediately, and its restart cancels the event that was still scheduled.

The check must not depend on the counter alone. When the 3067 overflows in watchdog mode with a hook, it returns with no event scheduled. If the hook only records the cause and does not reset the watchdog, the counter may still be running with an overflow time in the past. A check on time only would then ignore every later write. So overflow_pending also requires a nonzero event id, and once the event has fired, writes are accepted as they are now. A stopped counter reports kNever as its overflow time, so it is not taken as pending.

Reading TCSR needs the same care. Today a read at 1514 returns OVF as 0 even though the overflow happened at 1512, and it also sets read_ovf_ to 0. In interval mode the read now handles the due overflow first, so it returns 1 and counts as having seen the flag. In watchdog mode I leave the read alone, since the reset follows at the end of the instruction.

read_ovf_ must also change, or a fresh OVF could still vanish. write16 clears OVF when the data has that bit as 0 and read_ovf_ is set, and read_ovf_ is assigned by a TCSR read, not by the clearing itself. After software has read and cleared one overflow, the old value may still be 0x80 when the next overflow arrives, so a plain write of 0xA520 would erase a flag that nobody has read. The header describes read_ovf_ as OVF read as 1 since it rose, so overflow() now resets it whenever OVF goes from 0 to 1. If OVF was already 1 and had been read, a later write of 0 still clears it, even if another overflow came in between, because one flag cannot tell the two apart.

WatchdogTiny has only the reset case, so one early return in write8 is enough. I keep the check in a file-local function, because both classes need it and their declarations can stay as they are.

Tests should advance the clock past the overflow without running due events, write a register, and then run them. They should check that the reset hook is still called for both chips in watchdog mode. For interval mode they should check that OVF is 1 after a TCNT write, that a TCSR read at 1514 shows it, that TCNT is 4 at 1520, and that the next overflow falls at 2024. One more case should read and clear OVF, let it rise again, and confirm that writing 0 without another read leaves it set.

@@ -6,6 +6,10 @@
  * goes through restart so that event is recomputed. WatchdogTiny gates each TCSRWD bit with its
  * write-inhibit bit and the prior TCSRWE; Watchdog3067 accepts only password word writes. Both
  * bump run_ when counting towards a reset begins.
+ *
+ * Clock events run between instructions, so an access can arrive after the counter has overflowed
+ * but before its event has run. Such an overflow is never dropped: if it resets the chip, writes
+ * are ignored until the event runs; in interval mode the access handles it first.
  */
 #include "watchdog.h"
 
@@ -26,6 +30,13 @@
 
 // Indexed by TCSR's CKS field (bits 2-0).
 constexpr States kDividers3067[8] = {2, 32, 64, 128, 256, 512, 2048, 4096};
+
+// True when the counter has overflowed but the Clock event for it has not run yet. The event id is
+// checked too: with no event scheduled (id 0) the overflow has been handled already, even if the
+// counter was left running past it.
+bool overflow_pending(Clock::EventId event, const TickCounter& counter, States now) {
+  return event != 0 && counter.overflow_time() <= now;
+}
 
 }  // namespace
 
@@ -119,6 +130,8 @@
 
 void WatchdogTiny::write8(Addr addr, std::uint8_t value) {
   const States now = clock_.now();
+  // The chip is already being reset; the write must not move or cancel the event that does it.
+  if (overflow_pending(event_, counter_, now)) return;
   if (addr == kTcsrwd) {
     // Sampled before the write, so one write cannot both set TCSRWE and change WDON or WRST.
     const bool tcsrwe = tcsrwd_ & kTcsrwe;
@@ -191,16 +204,21 @@
 }
 
 void Watchdog3067::overflow() {
+  if (!(tcsr_ & kWtIt)) {
+    // A newly raised OVF has not been read yet, whatever was read before it rose.
+    if (!(tcsr_ & kOvf)) read_ovf_ = 0;
+    tcsr_ |= kOvf;
+    // The count has wrapped through 0 and includes the ticks since the overflow, so a late call
+    // does not lengthen the next interval.
+    restart(counter_.value(clock_.now()));
+    return;
+  }
   // In watchdog mode with a hook, the function returns leaving no event scheduled; without a hook,
   // counting restarts from 0 and is rescheduled.
-  if (tcsr_ & kWtIt) {
-    rstcsr_ |= kRstcsrWrst;
-    if (reset_) {
-      reset_("watchdog");
-      return;
-    }
-  } else {
-    tcsr_ |= kOvf;
+  rstcsr_ |= kRstcsrWrst;
+  if (reset_) {
+    reset_("watchdog");
+    return;
   }
   restart(0);
 }
@@ -208,6 +226,8 @@
 std::uint8_t Watchdog3067::read8(Addr addr) {
   switch (addr) {
     case kTcsr:
+      // In interval mode OVF shows from the overflow itself, not from the end of the instruction.
+      if (!(tcsr_ & kWtIt) && overflow_pending(event_, counter_, clock_.now())) overflow();
       // Remembers whether OVF was seen as 1, the condition for clearing it by writing 0.
       read_ovf_ = tcsr_ & kOvf;
       return tcsr_ | kTcsrReserved;
@@ -226,6 +246,12 @@
 void Watchdog3067::write16(Addr addr, std::uint16_t value) {
   const std::uint8_t key = static_cast<std::uint8_t>(value >> 8);
   const std::uint8_t data = static_cast<std::uint8_t>(value);
+  if (overflow_pending(event_, counter_, clock_.now())) {
+    // In watchdog mode the chip is already being reset, and the event does that between
+    // instructions; in interval mode the overflow comes first and then the write takes effect.
+    if (tcsr_ & kWtIt) return;
+    overflow();
+  }
   const bool was_guarding = guarding();
   if (addr == kTcsr && key == kPasswordTcsr) {
     std::uint8_t ovf = tcsr_ & kOvf;
